The entries in the value, list and call services each work out for themselves whether a value handed to them is live, void or unresolvable, and each spells the rule differently: a null slot pointer read together with a separate void flag, combined by hand. It is easy to get one of these combinations wrong, and then a void value is answered as a bad one or the reverse. State the rule in one place and have the entries that inspect a value's slot rely on it. Statuses, out parameters, recorded errors and the order of checks must stay exactly as they are.

ValueStore::Use reports three outcomes through two channels. A live value gives a slot pointer, the void value gives null with the flag set, and a released or foreign value gives null with the flag clear, after the store has recorded an error. Every entry that looks into a slot therefore declares a bool, passes its address, and then has to read the pointer and the flag together, because the pointer alone does not tell void from unresolvable.

That combined reading is written in several different forms today. ReadInteger, ReadSymbol and LockStringText return isVoid ? kWrongKind : kBadValue when the slot is null, then test the kind separately. GetStringLength folds the kind test in first and so needs slot || isVoid ? kWrongKind : kBadValue. UnlockStringText asks !slot && !isVoid, GetValueType tests the flag before the pointer, and AddProp carries three pointers and three flags through one long condition. All of these are correct as far as I can tell, but each one has to be checked on its own.

The difference matters to the plug-ins. Void is a well-formed value, and several script calls probably produce it in ordinary use, so an entry other than UnlockStringText that cannot use it answers kWrongKind and nothing is recorded. An unresolvable handle is a plug-in's mistake and answers kBadValue. If a new entry writes the ternary the wrong way round, the code still compiles and behaves correctly for every live value, so the slip would show only in a test that passes void or a released value.

I want a small type that holds the result of one resolution and answers the questions the entries really ask. I call it Operand and put it in an unnamed namespace above the first service. Its constructor takes the store, the value and the entry name and calls Use once. After that, resolved() says whether the value was live or void, Is(kind) says whether it is a live value of that kind, kind() gives its type with void included, and Mismatch() gives the status for a value that is not what the entry needs.

I considered a helper that takes the wanted kind and returns a status with the slot in an out parameter. It suits ReadInteger and LockStringText, but ReadSymbol accepts two kinds, GetValueType accepts all of them, and AddProp has to resolve three values before it judges any. Each of those would need a second helper or an exception. Changing Use itself to return a richer result would also work, but Use belongs to the store and probably has other callers, so I leave its signature alone.

Mismatch() is where the rule lives: resolved() ? kWrongKind : kBadValue. It is meant to be called once the kind test has failed, when the value is either void, live but of another kind, or unresolvable. The first two are resolved and give kWrongKind, and the last gives kBadValue. One expression thus replaces both the null-slot ternary and the separate return for a wrong kind.

ReadInteger shows that the answers hold. Given the void value, whose words are 0 and 0, the present code gets a null slot with isVoid true and returns kWrongKind; with Operand, Is(kTypeInteger) is false, resolved() is true and the answer is again kWrongKind. Given a released value, the present code has a null slot and a clear flag and returns kBadValue, and Mismatch() returns kBadValue too. Given an integer value holding 5, both forms write 5 to *out and return kOk. In the two failing cases *out is not written, either now or afterwards.

GetStringLength needs care because it is the entry that writes its out parameter on failure. Callers look at the length, so anything but a string must give -1 whatever the status is. I keep that assignment directly before the return of Mismatch(). An integer value therefore still gives length -1 with kWrongKind, and a released value gives length -1 with kBadValue. The separate refusal of a text longer than INT32_MAX keeps its own explicit kWrongKind, since the value there is a string and the problem is its size.

UnlockStringText must not use Mismatch() at all. A void value, a value of another kind and an unlocked string are all recorded as an error there and answered with kBadArgument, while an unresolvable handle returns kBadValue without a second message. So it checks resolved() first, and only then asks for a string with a non-zero lock count. The order inside that condition matters as well: Is(kTypeString) stands before the read of locks, so a void value, which has no slot, is never dereferenced.

In AddProp the thing to protect is that all three values are resolved before any is judged. Each call of Use on a released or foreign value records an error naming its role, such as "AddProp (key)", so returning after the first bad one would drop messages. Constructing the three operands one after another keeps the list, key, item order. The tests that follow keep their order as well: any unresolved value gives kBadValue, and after that a non-list or a void key gives kWrongKind.

As an example, take a void list with a released key. Today the key makes the first condition true and the call returns kBadValue, even though the list alone would earn kWrongKind. With operands, the key's resolved() is false and the first condition again wins. With a good list, a symbol key and a void item, the key gains a reference, the item has no slot and gains none, and the entry is appended with the void item as passed. That is why slot() stays available beside the kind tests.

InvokeHandler uses the type only inside its argument loop. The loop has to go through every argument, because one unresolvable value anywhere fails the call and each one deserves its own recorded error, so I do not let it stop early. The target remains a plain slot pointer taken from argument 0, since the code after the loop clears it when any argument was bad.

Two details of the type itself deserve a comment. Use writes the void flag through a pointer while the slot member is being initialised, so the flag has to be declared first; otherwise its default initialiser would run afterwards and wipe the answer. An Operand is also no longer-lived than the pointer inside it, which is good only until the next value is made. None of these entries makes a value while holding one, and in InvokeHandler each operand ends with its loop iteration.

Nothing a plug-in can observe should differ, so the existing tests ought to hold unchanged. If coverage is thin, the useful check is a small table: each entry that inspects a slot, called with a void value, a live value of an unsuitable kind and a released value, comparing the status, the out parameter and the number of recorded errors. AddProp with two released values is worth a case of its own, because it should record two errors and leave the list's entries as they were.

@@ -10,6 +10,41 @@
 #include "host/ids.h"
 
 namespace tide::emulator {
+
+namespace {
+
+// One host value handed to an entry, resolved once. It is a live value with a slot, the void
+// value, or a handle that could not be resolved, which the store has then already recorded as
+// an error of the entry. Like the slot, it is good until the next value is made.
+class Operand {
+public:
+    Operand(ValueStore& values, const host::HostValue& value, const char* entry)
+        : slot_(values.Use(value, entry, &isVoid_)) {}
+
+    // False only for a released or foreign handle: void is a well-formed value.
+    bool resolved() const { return slot_ || isVoid_; }
+
+    // True for a live value of `kind`; its slot may then be read through ->.
+    bool Is(host::ValueType kind) const { return slot_ && slot_->kind == kind; }
+
+    // The type of a resolved value, void included.
+    host::ValueType kind() const { return slot_ ? slot_->kind : host::kTypeVoid; }
+
+    // What an entry answers when the value is not of a kind it takes: kWrongKind for void or
+    // another kind, kBadValue for a handle that was not resolved.
+    host::Status Mismatch() const { return resolved() ? kWrongKind : kBadValue; }
+
+    // Null for void and for an unresolved handle.
+    ValueSlot* slot() const { return slot_; }
+    ValueSlot* operator->() const { return slot_; }
+
+private:
+    // Stays before slot_: Use writes it while slot_ is being initialised.
+    bool isVoid_ = false;
+    ValueSlot* slot_;
+};
+
+}  // namespace
 
 // --- ValueServices ---
 
@@ -43,17 +78,10 @@
         Misuse("GetValueType with a null value or out pointer");
         return kBadArgument;
     }
-    bool isVoid = false;
-    // Use resolves the handle: a void value gives null with isVoid set, and any other handle it
-    // cannot resolve gives null alone.
-    const ValueSlot* slot = host_.values().Use(*value, "GetValueType", &isVoid);
+    const Operand operand(host_.values(), *value, "GetValueType");
+    if (!operand.resolved()) return kBadValue;
     // Void is a type of its own here, not an error.
-    if (isVoid) {
-        *type = host::kTypeVoid;
-        return host::kOk;
-    }
-    if (!slot) return kBadValue;
-    *type = slot->kind;
+    *type = operand.kind();
     return host::kOk;
 }
 
@@ -82,13 +110,9 @@
         Misuse("ReadInteger with a null value or out pointer");
         return kBadArgument;
     }
-    bool isVoid = false;
-    const ValueSlot* slot = host_.values().Use(*value, "ReadInteger", &isVoid);
-    // A void value is well formed but is no integer, so it gets kWrongKind, while an unresolved
-    // handle gets kBadValue.
-    if (!slot) return isVoid ? kWrongKind : kBadValue;
-    if (slot->kind != host::kTypeInteger) return kWrongKind;
-    *out = slot->integer;
+    const Operand operand(host_.values(), *value, "ReadInteger");
+    if (!operand.Is(host::kTypeInteger)) return operand.Mismatch();
+    *out = operand->integer;
     return host::kOk;
 }
 
@@ -98,22 +122,18 @@
         Misuse("ReadSymbol with a null value or out pointer");
         return kBadArgument;
     }
-    bool isVoid = false;
-    const ValueSlot* slot = host_.values().Use(*value, "ReadSymbol", &isVoid);
-    // As in ReadInteger, void is kWrongKind rather than kBadValue.
-    if (!slot) return isVoid ? kWrongKind : kBadValue;
-    if (slot->kind == host::kTypeSymbol) {
-        *out = slot->symbol;
+    const Operand operand(host_.values(), *value, "ReadSymbol");
+    if (operand.Is(host::kTypeSymbol)) {
+        *out = operand->symbol;
         return host::kOk;
     }
-    // For example, text holding a, b, NUL, c gives the symbol ab; any kind other than a symbol or
-    // a string is kWrongKind.
-    if (slot->kind == host::kTypeString) {
+    // For example, text holding a, b, NUL, c gives the symbol ab.
+    if (operand.Is(host::kTypeString)) {
         // The symbol of the text, as far as a name goes: up to its first NUL.
-        *out = host_.symbols().Intern(slot->text->c_str());
+        *out = host_.symbols().Intern(operand->text->c_str());
         return host::kOk;
     }
-    return kWrongKind;
+    return operand.Mismatch();
 }
 
 host::Status ValueServicesObject::GetStringLength(const host::HostValue* value, int32_t* length) {
@@ -122,22 +142,19 @@
         Misuse("GetStringLength with a null value or out pointer");
         return kBadArgument;
     }
-    bool isVoid = false;
-    const ValueSlot* slot = host_.values().Use(*value, "GetStringLength", &isVoid);
+    const Operand operand(host_.values(), *value, "GetStringLength");
     // Callers test the length, not the status: anything but a string has length -1.
-    if (!slot || slot->kind != host::kTypeString) {
+    if (!operand.Is(host::kTypeString)) {
         *length = -1;
-        // Void or another kind gives kWrongKind and an unresolved handle kBadValue, each with
-        // length -1.
-        return slot || isVoid ? kWrongKind : kBadValue;
+        return operand.Mismatch();
     }
     // A host length is 32-bit: a longer string (only a 64-bit host can make one) has
     // none, rather than a count that wrapped.
-    if (slot->text->size() > static_cast<size_t>(INT32_MAX)) {
+    if (operand->text->size() > static_cast<size_t>(INT32_MAX)) {
         *length = -1;
         return kWrongKind;
     }
-    *length = static_cast<int32_t>(slot->text->size());
+    *length = static_cast<int32_t>(operand->text->size());
     return host::kOk;
 }
 
@@ -147,14 +164,12 @@
         Misuse("LockStringText with a null value or out pointer");
         return kBadArgument;
     }
-    bool isVoid = false;
-    ValueSlot* slot = host_.values().Use(*value, "LockStringText", &isVoid);
-    if (!slot) return isVoid ? kWrongKind : kBadValue;
-    if (slot->kind != host::kTypeString) return kWrongKind;
+    const Operand operand(host_.values(), *value, "LockStringText");
+    if (!operand.Is(host::kTypeString)) return operand.Mismatch();
     // Locks nest: each successful lock needs its own UnlockStringText, which refuses once the
     // count is back at zero.
-    ++slot->locks;
-    *text = slot->text->c_str();
+    ++operand->locks;
+    *text = operand->text->c_str();
     return host::kOk;
 }
 
@@ -164,16 +179,15 @@
         Misuse("UnlockStringText with a null value");
         return kBadArgument;
     }
-    bool isVoid = false;
-    ValueSlot* slot = host_.values().Use(*value, "UnlockStringText", &isVoid);
-    if (!slot && !isVoid) return kBadValue;
+    const Operand operand(host_.values(), *value, "UnlockStringText");
+    if (!operand.resolved()) return kBadValue;
     // Unlocking a void value, a non-string or a string that is not locked is recorded as an error
     // and returns kBadArgument; an unresolved handle only returns kBadValue.
-    if (!slot || slot->kind != host::kTypeString || slot->locks == 0) {
+    if (!operand.Is(host::kTypeString) || operand->locks == 0) {
         ledger_.Error("UnlockStringText on " + host_.Describe(*value) + ", whose text is not locked");
         return kBadArgument;
     }
-    --slot->locks;
+    --operand->locks;
     return host::kOk;
 }
 
@@ -238,25 +252,22 @@
         return kBadArgument;
     }
     ValueStore& values = host_.values();
-    bool keyVoid = false;
-    bool itemVoid = false;
-    bool listVoid = false;
-    ValueSlot* listSlot = values.Use(*list, "AddProp (list)", &listVoid);
-    ValueSlot* keySlot = values.Use(*key, "AddProp (key)", &keyVoid);
-    ValueSlot* itemSlot = values.Use(*item, "AddProp (item)", &itemVoid);
+    const Operand listOperand(values, *list, "AddProp (list)");
+    const Operand keyOperand(values, *key, "AddProp (key)");
+    const Operand itemOperand(values, *item, "AddProp (item)");
     // All three are resolved before anything changes: any unresolved one fails the whole call with
     // kBadValue, and the list stays as it was.
-    if ((!listSlot && !listVoid) || (!keySlot && !keyVoid) || (!itemSlot && !itemVoid)) return kBadValue;
+    if (!listOperand.resolved() || !keyOperand.resolved() || !itemOperand.resolved()) return kBadValue;
     // The list must be a property list and the key a real value; only the item may be void.
-    if (!listSlot || listSlot->kind != host::kTypePropertyList || !keySlot) return kWrongKind;
+    if (!listOperand.Is(host::kTypePropertyList) || !keyOperand.slot()) return kWrongKind;
     // The list's own references: the caller releases its key and item right afterwards.
     // Nothing was made since the three were found, so their slots are still good.
-    ValueStore::AddRef(*keySlot);
+    ValueStore::AddRef(*keyOperand.slot());
     // A void item has no slot and takes no reference.
-    if (itemSlot) ValueStore::AddRef(*itemSlot);
+    if (itemOperand.slot()) ValueStore::AddRef(*itemOperand.slot());
     // Appended as passed: order is kept, and a repeated key makes a second entry rather than
     // replacing the first.
-    listSlot->entries.push_back(PropEntry{*key, *item});
+    listOperand->entries.push_back(PropEntry{*key, *item});
     return host::kOk;
 }
 
@@ -284,10 +295,9 @@
     // Every argument is resolved, not just the target, so one bad argument anywhere fails the
     // call.
     for (int32_t i = 0; i < argc; ++i) {
-        bool isVoid = false;
-        const ValueSlot* slot = values.Use(argv[i], "InvokeHandler (argument)", &isVoid);
-        if (!slot && !isVoid) argumentsGood = false;
-        if (i == 0) target = slot;
+        const Operand argument(values, argv[i], "InvokeHandler (argument)");
+        if (!argument.resolved()) argumentsGood = false;
+        if (i == 0) target = argument.slot();
     }
     // With any bad argument the call goes no further, whatever the target is.
     if (!argumentsGood) target = nullptr;
